The DIB helper in these bitmap tests cannot build an image with a negative height, so top-down DIBs go untested here even though the GDI header promises them. Tests should be able to create one, and a 24-bit case should check its row order when set and when stretched.

The `Dib` constructor sizes its buffer as `static_cast<size_t>(stride) * height`. That works for a positive height, but a negative height is converted to `size_t` and wraps around. For a 2 x -2 DIB of 24 bits the stride is 8, because 48 bits round up to two 32-bit words. The product is then 2^64 - 16 on a 64-bit build, and `pixels.assign` throws before any GDI call is made. `gdibits.h` documents a negative height as a top-down DIB whose scan 0 is the top row, so the helper rules out a format that callers may use.

I take the magnitude of the height for the buffer size only. The same input then gives 8 * 2 = 16 bytes, while a 2 x 2 DIB still gets 16 bytes as before. The sign belongs in the header, since that is how the format expresses orientation. A separate flag on the constructor would duplicate that information. Building a positive DIB and negating `biHeight` afterwards in each test would also work, but it would hide the orientation from the line that creates the image. A conditional expression is enough here and needs no extra include.

The new case uses four different colours, red and green in scan 0 and blue and black in scan 1. After `SetDIBits`, red must be at (0, 0) and blue at (0, 1). If the sign were ignored, the two rows would be swapped and all four pixel checks would fail.

The less obvious rule is that source coordinates still count from the image's bottom left, whatever the storage order. So I also stretch the single source pixel (0, 0) onto (1, 1), which is black at that point. It must become blue; code that took the source y as a stored scan number would produce red. `StretchDIBits` returns the source height, so this call must return 1. `Canvas` owns the bitmap and context, and `SetDIBits` is documented to accept a bitmap that is selected into a context, so the case needs no cleanup of its own.

@@ -23,7 +23,9 @@
     // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     stride = (width * bits + 31) / 32 * 4;
-    pixels.assign(static_cast<size_t>(stride) * height, 0);
+    // A negative height makes the DIB top-down, so scan 0 is the image's highest row. The sign
+    // stays in the header; the buffer needs only the number of rows.
+    pixels.assign(static_cast<size_t>(stride) * (height < 0 ? -height : height), 0);
   }
   // The header, info and colour pointers all point into `block`, so they hold only while that
   // vector is not resized.
@@ -259,6 +261,25 @@
   DeleteObject(bm);
 }
 
+// A negative height stores the rows from the top down. Source coordinates still count from the
+// image's bottom left.
+TEST_F(BitmapTest, Dib24WithANegativeHeightIsTopDown) {
+  Dib dib(2, -2, 24, 0);
+  const uint8_t top[] = {0, 0, 255, 0, 255, 0};   // red, green
+  const uint8_t bottom[] = {255, 0, 0, 0, 0, 0};  // blue, black
+  std::memcpy(dib.row(0), top, 6);
+  std::memcpy(dib.row(1), bottom, 6);
+  Canvas c(2, 2);
+  EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, dib.pixels.data(), dib.info(), DIB_RGB_COLORS), 2);
+  expectPixels(c.bitmap(), {{0, 0, kRed}, {1, 0, 0x00FF00}, {0, 1, kBlue}, {1, 1, kBlack}},
+               "24-bit DIB rows top-down");
+  // The source's (0, 0) is the blue pixel of the bottom row, not the red one stored first.
+  EXPECT_EQ(StretchDIBits(c.dc(), 1, 1, 1, 1, 0, 0, 1, 1, dib.pixels.data(), dib.info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            1);
+  expectPixels(c.bitmap(), {{1, 1, kBlue}}, "bottom left of a top-down DIB");
+}
+
 // On an 8-bit display the bitmap stores palette indices. SetDIBits therefore translates each table
 // colour to a device index, and GetDIBits returns those indices with the system palette as their
 // table.
